The test that starts the application without a check mode can take a process that has already ended for one that is still running. This happens when the end is noticed during the polling. A start that makes the store folder and then exits or crashes can therefore pass, and one that dies earlier fails only on the missing folder, without its error text. An ended process must count as ended, whether polling or the later wait notices it. A failed running or folder check should say how the process stands, with its standard error. Cover both ways of noticing the end.

The starting test polls for the store folder with `QTest::qWait(50)` and leaves the loop when the folder appears, when the time is up, or when `process.state()` is no longer `QProcess::Running`. Right after the loop it computes `stillRunning` as `!process.waitForFinished(500)`. That expression assumes that false from `waitForFinished` means the process has outlived the 500 ms.

The assumption does not hold. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the process is already finished. `QTest::qWait` runs the event loop, and the event loop is where `QProcess` handles the end of its child. So a process that ends during the polling is in the state `NotRunning` before `waitForFinished` is called, and the negated result turns that into "still running".

The loop condition makes this worse, because one of its exits is exactly the state `NotRunning`. Whenever the loop stops for that reason, `stillRunning` comes out true. The check that is meant to catch an early end is blind in the case that the loop goes out of its way to detect. It works only when the process ends inside the 500 ms wait itself.

Take an application that makes its folder and exits with code 3 a few milliseconds later, writing nothing. One `qWait(50)` can cover both events. Under the present lines the loop stops, `waitForFinished(500)` returns false, `stillRunning` is true, the folder exists and standard output is empty, so the test passes for an application that did not stay up. With the state as the source, `stillRunning` is false and the test fails with "velmorant ended with exit code 3; standard error: ".

Now take an application that exits with code 1 before it makes the folder, after writing a line on standard error. Today `stillRunning` is again true, so `QVERIFY2` passes and its text is lost. The failure then comes from the plain `QVERIFY` on the folder, which says nothing about the exit. With the new lines the first check fails, and it carries both the exit code and the line.

The smallest repair is to keep the wait for its delay and ignore its return value, then ask `process.state()`. After a timeout the state is still `Running`. After an end handled during the wait, or handled earlier by the event loop, it is `NotRunning`. I put these two statements into a small function, `outlives`, because the distinction is easy to lose and because a test can then exercise the same code that the starting test relies on.

I consider testing the state before the wait and skipping the wait for a finished process. That gives the same answer, but it needs two conditions where one suffices, and calling `waitForFinished` on a finished process does no harm. I also consider replacing the wait with a further `qWait(500)`. That would always take the full half second, even when the process ends early, whereas `waitForFinished` returns as soon as the end arrives.

Switching to `runApp` is not an option for the starting run. `runApp` waits for the process to finish and returns an `AppRun` without output after a timeout, while this run is supposed to stay alive until the test kills it. The direct use of `QProcess` therefore stays.

For the message I add `describeState`, which covers three situations: still running, crashed, and ended with an exit code. Standard error alone is a poor explanation, since a process can exit or crash without writing a word. The exit code is used only in the branch for a normal exit, because `QProcess` gives it no meaning after a crash.

The order around the kill matters. `process.kill()` ends a healthy process by a signal, and `QProcess` reports that as a crash. If the description were taken afterwards, a running application that never made its folder would be described as crashed. So both `stillRunning` and the description are taken before the kill. Standard error is read at that moment too, and the preceding wait has already collected what the process wrote up to then.

The folder check uses the same description. If the application runs but makes no folder in time, the message says that it is still running and shows what it has written on standard error. The two conditions themselves stay, and so does the comparison that expects empty standard output. A healthy start gives the same results as before: it times out in the wait, its state is `Running`, and the folder is there.

The fix needs a test of its own, because a healthy application never reaches the faulty case. I need a process that reliably ends by itself, and `--integration-test 70000` is one: a port above 65535 cannot be used, and a mode that cannot succeed must end with exit code 1 and one line on standard error. The run keeps the inherited environment, which is also what `runApp` uses by default.

Two rows separate the two ways of noticing the end. In the first, `QTRY_COMPARE_WITH_TIMEOUT` processes events until the state is `NotRunning`, and only then is `outlives` asked. The old expression would answer true there, so this row pins the defect. In the second, `outlives` is called straight after `waitForStarted`, so the end is normally handled inside the wait. That path already gives the right answer today and must keep doing so. The limit of 60000 ms is only an upper bound, since both waits stop when the process ends.

Both rows then check the description for "ended with exit code 1;" and for "70000". The semicolon keeps a code such as 12 from matching. The number shows that standard error is still readable after the end, whichever way it was handled. The opening comment also has to change, since it speaks of two outcomes and of one run that drives `QProcess` directly, and there is now a further test that does so.

@@ -3,7 +3,8 @@
  * check mode which cannot succeed must end with exit code 1 and a single line on standard error.
  * Arguments that select no usable mode must start the normal application, which shows by making
  * its store folder. The failing runs go through runApp. The starting run drives QProcess directly,
- * because it has to be watched and killed while it is alive.
+ * because it has to be watched and killed while it is alive. One more test drives QProcess directly
+ * to check that the watching itself does not take an ended process for a running one.
  */
 #include "AppProcess.h"
 
@@ -37,6 +38,31 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for at most the given time and says whether a started process is still running then. The
+// answer comes from state(), because waitForFinished returns false in two cases: the process has
+// outlived the time, or the event loop has already handled its end.
+bool outlives(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// Says how a started process stands and what it wrote on standard error, for the message of a
+// failed check. A process killed by the test would count as crashed, so call this before the kill.
+QByteArray describeState(QProcess &process)
+{
+    QByteArray text = "velmorant ";
+    if (process.state() == QProcess::Running)
+        text += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    text += "; standard error: ";
+    text += process.readAllStandardError();
+    return text;
+}
+
 } // namespace
 
 class AppModesTest : public QObject {
@@ -46,6 +72,8 @@
     void failingModeWritesOneLine();
     void withoutAModeTheApplicationStarts_data();
     void withoutAModeTheApplicationStarts();
+    void endedProcessIsNotStillRunning_data();
+    void endedProcessIsNotStillRunning();
 };
 
 // An empty message means that the text of the line is left open. The rows with an unacceptable
@@ -124,14 +152,45 @@
     while (!QFileInfo(storeFolder).isDir() && clock.elapsed() < 10000
         && process.state() == QProcess::Running)
         QTest::qWait(50);
-    const bool stillRunning = !process.waitForFinished(500);
+    // The process may have ended during the polling or may end shortly after making the folder.
+    // Both values are taken before the kill, which would change them.
+    const bool stillRunning = outlives(process, 500);
+    const QByteArray description = describeState(process);
     process.kill();
     process.waitForFinished(5000);
 
-    QVERIFY2(stillRunning, process.readAllStandardError().constData());
-    QVERIFY(QFileInfo(storeFolder).isDir());
+    QVERIFY2(stillRunning, description.constData());
+    QVERIFY2(QFileInfo(storeFolder).isDir(), description.constData());
     // No check mode ran: it would have printed its lines.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
+// The end of a process can be handled by the event loop, as in the polling above, or by the wait
+// inside outlives.
+void AppModesTest::endedProcessIsNotStillRunning_data()
+{
+    QTest::addColumn<bool>("handledByEventLoop");
+    QTest::addRow("end handled by the event loop") << true;
+    QTest::addRow("end handled by the wait") << false;
+}
+
+// A port out of range makes the application end by itself, with exit code 1 and a line that
+// contains the number.
+void AppModesTest::endedProcessIsNotStillRunning()
+{
+    QFETCH(bool, handledByEventLoop);
+    const QStringList arguments {"--integration-test", "70000"};
+    QProcess process;
+    process.start(QStringLiteral(VELMORANT_EXECUTABLE), arguments);
+    QVERIFY(process.waitForStarted(10000));
+    if (handledByEventLoop) {
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+    }
+
+    QVERIFY(!outlives(process, 60000));
+    const QByteArray description = describeState(process);
+    QVERIFY2(description.contains("ended with exit code 1;"), description.constData());
+    QVERIFY2(description.contains("70000"), description.constData());
 }
 
 // QTest::qWait processes events, so this test gets an application object.
